The demo server starts on command lines that it does not fully honour. A stray argument such as a bare port number is ignored, an --offer-version text unfit for paths and the feed is not refused at start, and a second --fault for an endpoint is accepted although an endpoint takes one fault. An unknown option or a missing value does end the program, but with the status of a failed listen. These mistakes should stop the program before it listens, with a message in the usual form and status 2, so that scripts can tell them from a busy port. The --fault help should state the limit. An empty --offer-version must stay allowed.

The program already has a convention for bad input. An invalid port, an invalid seed and a fault that does not parse each print a line that starts with "velmaro-demo-server:" on standard error and return 2. The trouble is that several other mistakes on the command line do not follow this convention. Some of them are not noticed at all, and the server then runs in a state that the user did not ask for. For a tool that serves test runs this is costly, because the mistake only shows up later as a puzzling result in the client.

The first gap is positional arguments. After parser.process(app) the code goes straight to the port value and never looks at parser.positionalArguments(). If someone types 9000 where they mean --port 9000, QCommandLineParser files 9000 as a positional argument and the port option keeps its default. The server then starts on the default port without a complaint. This program has no use for positional arguments, so any that remain after parsing are an error, and naming the first one in the message is enough to find it.

The second gap is the exit status of errors that the parser finds itself. QCommandLineParser::process prints its error text and exits with EXIT_FAILURE, which is 1 on the usual platforms. This program uses 1 for a failed listen as well, so a script that retries on a busy port would also retry on a misspelled option. I therefore call parser.parse with the application's arguments first and return 2 with parser.errorText() when it fails. The message also gets the same prefix as the other errors.

I keep the call to process after that. Handling help by hand would be possible, but addHelpOption may register more than one help option, depending on the Qt version, and process knows all of them. Parsing twice is harmless, since both calls see the same arguments and the second one replaces the result of the first. Qt's documentation uses the same sequence for programs with subcommands. The check for positional arguments comes after process, so asking for help still prints the help even when a stray argument stands beside it.

The third gap is --offer-version. The text goes to server.setOfferedVersion unchecked. DemoDownloads::isSafeVersion exists to decide which version strings may enter paths and the feed, so an unsuitable text probably results in no offer at all, and the user sees an update feed without the update. Calling the same function in main rejects such text at the start. I prefer it to a pattern of my own, which could drift away from the rule that the download documents follow.

An empty version needs separate treatment. DemoServer documents an empty offered version as offering nothing newer, so --offer-version with an empty value is a legitimate way to say "no offer". I do not want to depend on what isSafeVersion says about an empty string, so the condition tests offered.isEmpty() first and passes such a value on as before. Only text that is not empty and not safe ends the program.

The fourth gap is repeated faults. The help calls --fault repeatable, and the loop passes every parsed fault to server.setFault. Faults are set per endpoint, with one kind and one value in each call, so a second call for the same endpoint very likely replaces the first. With getBoats=delay followed by getBoats=bigid, both texts parse and both reach setFault under the present loop, and the delay is probably lost. The new loop accepts the first, then finds getBoats already recorded and returns 2 with "invalid --fault 'getBoats=bigid': getBoats already has 'getBoats=delay'".

I considered keeping the last fault on purpose and only documenting that. It would leave the user with half of what they asked for, and the word "repeatable" invites exactly this use. Combining two faults on one endpoint would be a feature of DemoServer and not of this function. Refusing the second fault is the honest answer here, and the help text now says that the option repeats for other endpoints. The same fault given twice is refused too; that is stricter than necessary, but comparing the texts would treat a kind with and without its default value as different, so a plain rule is easier to explain.

To remember the earlier faults I use a QHash from endpoint to the fault text as given. A list of endpoint names would suffice for the check, but the hash lets the message quote the earlier text, which helps when the command line is put together by a script. The key is the endpoint that parseFault returns, not a piece I cut from the text, so the parsing rule stays in one place.

With these checks there are seven places that report a usage error, and repeating the fprintf and the return in each would make it easy for one to deviate. A small function, usageError, prints the prefixed message and returns 2, and the existing port, seed and fault errors go through it. Their wording stays as it is: for port 70000 the line is "velmaro-demo-server: invalid port '70000'" before and after. For the fault message I use the form of arg that takes both strings at once, so that a percent sign in the user's text is not taken for a placeholder.

All new checks return before the server listens, so no address appears on standard output for a rejected command line. The offer and fault checks run after the DemoServer object is constructed, as the fault check does today, and returning from main destroys it in the normal way.

A test should start the program with an unknown option, with --port as the last argument and no value, with a bare 9000, with an unsafe version text and with two faults for one endpoint, and expect status 2, a message on standard error and empty standard output each time. It should also check that --help still exits with 0, that an empty --offer-version starts the server, and that two faults for different endpoints are both accepted.

@@ -5,9 +5,21 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Reports a command line that cannot be used and returns the exit status for it.
+// Status 1 is left to a failed listen, so that a script can tell the two apart.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "velmaro-demo-server: %s\n", qPrintable(message));
+    return 2;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +68,8 @@
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
         QStringLiteral(
-            "Fault for an endpoint, repeatable: endpoint=kind[:value]. Endpoints: "
+            "Fault for an endpoint, repeatable for other endpoints: endpoint=kind[:value]. "
+            "Endpoints: "
             "getBoats getPosition getRaces isup version downloads feed relnotes "
             "installer tiles static seamarks. Kinds for any endpoint: delay[:ms] hang "
             "error[:status] cut malformed redirect endless drip[:ms]; getPosition: "
@@ -65,47 +78,60 @@
         QStringLiteral("endpoint=kind"));
     parser.addOptions(
         {portOpt, quietOpt, seedOpt, versionOpt, offerOpt, userOpt, passwordOpt, faultOpt});
-    // process handles --help itself and ends the program on unknown options.
+    // On an unknown option or a missing value, process would end the program with status 1, the
+    // status of a failed listen. Parsing first gives these mistakes status 2 like the others.
+    if (!parser.parse(QGuiApplication::arguments()))
+        return usageError(parser.errorText());
+    // process handles --help itself and ends the program there.
     parser.process(app);
+    // The program takes options only. A positional argument is most likely a value whose option
+    // was forgotten, such as "9000" for "--port 9000", and must not be ignored.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
 
     bool ok = false;
     // toUInt fails on empty or non-numeric text. The upper bound stops values above 65535 from
     // being silently truncated by the later quint16 cast.
     const uint port = parser.value(portOpt).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "velmaro-demo-server: invalid port '%s'\n",
-                     qPrintable(parser.value(portOpt)));
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return usageError(QStringLiteral("invalid port '%1'").arg(parser.value(portOpt)));
     DemoServer::Options options;
     // The seed must be an unsigned number; e.g. "-1" or "abc" exits with status 2.
     options.seed = parser.value(seedOpt).toUInt(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "velmaro-demo-server: invalid seed '%s'\n",
-                     qPrintable(parser.value(seedOpt)));
-        return 2;
-    }
+    if (!ok)
+        return usageError(QStringLiteral("invalid seed '%1'").arg(parser.value(seedOpt)));
     options.quiet = parser.isSet(quietOpt);
 
     DemoServer server(options);
     server.setVersionText(parser.value(versionOpt));
-    if (parser.isSet(offerOpt))
-        server.setOfferedVersion(parser.value(offerOpt));
+    if (parser.isSet(offerOpt)) {
+        const QString offered = parser.value(offerOpt);
+        // An empty version is allowed and offers nothing. Any other text has to be fit for the
+        // paths and the feed that would carry it.
+        if (!offered.isEmpty() && !DemoDownloads::isSafeVersion(offered))
+            return usageError(QStringLiteral("invalid offer version '%1'").arg(offered));
+        server.setOfferedVersion(offered);
+    }
     if (parser.isSet(userOpt))
         server.setFeedCredentials(parser.value(userOpt), parser.value(passwordOpt));
     const QStringList faults = parser.values(faultOpt);
-    // Faults are applied in the order given. The first one that fails to parse ends the program
-    // with status 2, before the server listens.
+    // Faults are applied in the order given. The first one that fails to parse, or that names the
+    // endpoint of an earlier one, ends the program with status 2, before the server listens.
+    // Faults are set per endpoint, so a second one could not act together with the first.
+    QHash<QString, QString> faultTexts; // as given, by endpoint
     for (const QString &faultText : faults) {
         QString endpoint;
         DemoServer::Fault fault = DemoServer::Fault::None;
         int value = 0;
         QString error;
-        if (!DemoServer::parseFault(faultText, &endpoint, &fault, &value, &error)) {
-            std::fprintf(stderr, "velmaro-demo-server: invalid --fault '%s': %s\n",
-                         qPrintable(faultText), qPrintable(error));
-            return 2;
+        if (!DemoServer::parseFault(faultText, &endpoint, &fault, &value, &error))
+            return usageError(QStringLiteral("invalid --fault '%1': %2").arg(faultText, error));
+        if (faultTexts.contains(endpoint)) {
+            return usageError(QStringLiteral("invalid --fault '%1': %2 already has '%3'")
+                                  .arg(faultText, endpoint, faultTexts.value(endpoint)));
         }
+        faultTexts.insert(endpoint, faultText);
         server.setFault(endpoint, fault, value);
     }
 
